Enable and disable changes get lost while the runtime is building a scene or an object with wakes held back. If build code disables a component that has already woken, its disable hook does not run and it stays live until something else triggers a refresh. A sleeping component whose object is activated during a build can likewise stay asleep. Components that have woken should get their enable and disable hooks at once, even during a build. A first wake must still wait for the build, but must follow by the next frame's calls without further help, even after CancelAllCalls.

Refresh begins with one condition that covers three cases: the component is destroyed, it has no object, or the runtime defers waking. In each case it returns without doing anything. For deferral, the comment above the condition admits the weakness, because it says that another Refresh has to follow to run the hooks. Nothing in Refresh arranges that second call or records that one is owed.

That is fine for components that belong to whatever is being built. DefersWake simply returns the runtime's building_ flag, and the runtime's own description says that it runs the build function on a fresh object and then wakes the subtree. Those components get their follow-up Refresh from there. A component elsewhere in the hierarchy probably gets none, since the build did not create it and the wake of the subtree does not reach it.

Take a component outside the subtree with woken_ true and live_ true, and let the build code set enabled_ to false. Under the present lines Refresh sees DefersWake return true and returns. live_ stays true and OnDisabled does not run, so the component still counts as active and enabled. Disabling it a second time probably does not help either, because the enabled flag already has the requested value. Under the new lines woken_ is true, so the deferral does not apply. wanted becomes false, live_ becomes false, the live set is marked as changed and OnDisabled runs straight away.

The deferral exists to keep the first wake back until everything around the component has been built. Enabling and disabling a component that has already woken does not need that protection. So the early return should ask about woken_ as well as DefersWake. A component that has not woken must still skip the rest of Refresh, otherwise OnEnabled could run before OnWake.

That leaves the component that has never woken and whose object is activated by build code outside the subtree. Here the wake really has to wait, but somebody must remember it. The obvious idea is a list of held components flushed when the build ends. However, that needs either a hook in the runtime or raw component pointers in this file with their own lifetime rules. I do not want a second ownership scheme for this.

The call scheduler already offers what is needed. Its calls are keyed by owner and name, a repeated start under the same name replaces the pending one, and calls of destroyed owners are forgotten before their memory goes. So while the wake is held and the object is active, I start a one-off call with zero delay that runs Refresh. It counts on real time, because a game with a time scale of zero should not matter to a wake. It is due when the runtime next runs its calls, normally in the next frame.

For that second example, start with woken_ false, live_ false, enabled_ true and an object that has just become active during a build. Today Refresh returns and all the flags keep their values until some later change happens to call it again. With the new lines the call is pending after the build. When it runs, DefersWake is false, so woken_ becomes true and OnWake runs. Then live_ becomes true and OnEnabled runs.

Freshly built components on active objects also pass through this branch, since Refresh cannot tell them from outside ones. Their normal wake at the end of the build must therefore leave nothing behind, so the wake branch cancels the held call. It does so before OnWake, which means that code in the hook already finds the component's calls free of it. If build code hides the object again, the refresh that follows finds it inactive and cancels the call too. The price is a scheduler entry per active component during a build, plus lookups in the scheduler, which is acceptable for the sizes a scene usually has. That cost is worth remembering if scenes grow very large.

CancelAllCalls needs attention because the held wake shares the component as its owner. Without a change there, build code that clears a sleeping component's calls would also discard its wake, and the component would be lost again. The held wake is the engine's own bookkeeping and not a call that the component asked for. So CancelAllCalls checks whether it is pending, cancels everything, and schedules it again if it was. The reserved name carries an engine prefix to keep it clear of the names that game code uses.

The last part of Refresh has two branches that differ only in the value given to live_ and in the hook they run. I fold them into a single transition that returns when wanted equals live_. The order is unchanged: live_ is set first, then the live set is marked, then the guarded hook runs. A Refresh from inside the hook still finds the flag already set.

One consequence will be visible to callers. If build code switches a woken component off and on again, it now sees OnDisabled and then OnEnabled, where before it saw neither. That matches what the same two changes do outside a build. Hooks that run this way do so while the runtime is still building, so components that they add to active objects have their first wake held and caught up like any other.

Tests should pin down both halves. One builds an object whose build code disables a live component elsewhere, and expects OnDisabled once, before the build function returns. Another activates a sleeping object during a build, expects no OnWake until the build is over, and expects one OnWake followed by one OnEnabled after the next frame. A variant calls CancelAllCalls on the sleeping component during the build and expects the same result. A last case checks that components of an ordinary new scene wake exactly once and leave no call pending.

@@ -2,7 +2,8 @@
  * Turns changes in a component's state into its lifecycle hooks, and forwards routines and named
  * calls to the runtime with this component as their owner. Refresh is the centre: it compares what
  * the component should be with woken_ and live_ and runs only the hooks that close the gap, so
- * calling it again without a change does nothing.
+ * calling it again without a change does nothing. Only a first wake waits while the runtime builds
+ * objects; a named call of the engine's own makes sure that it follows.
  */
 #include "engine/Component.h"
 
@@ -15,6 +16,20 @@
 
 namespace engine {
 
+namespace {
+
+// The name of the call that catches up on a wake held back by a build. The prefix keeps it apart
+// from the names that components choose.
+constexpr std::string_view kHeldWakeCall = "engine.HeldWake";
+
+// Runs `refresh` with the next due calls. Real time, so that a frozen time scale does not hold the
+// wake back any longer. Scheduling it again replaces the pending one.
+void ScheduleHeldWake(CallScheduler& calls, const Component& component, std::function<void()> refresh) {
+    calls.Start(&component, std::string(kHeldWakeCall), 0.0, 0.0, TimeKind::Real, std::move(refresh));
+}
+
+}  // namespace
+
 Runtime& Component::GetRuntime() const { return object_->GetRuntime(); }
 
 void Component::SetEnabled(bool enabled) {
@@ -25,10 +40,20 @@
 }
 
 void Component::Refresh() {
-    // While the runtime defers waking, nothing happens here; another Refresh has to follow to run
-    // the hooks.
-    if (destroyed_ || object_ == nullptr || object_->GetRuntime().DefersWake())
+    if (destroyed_ || object_ == nullptr)
         return;
+    Runtime& runtime = object_->GetRuntime();
+    // Only the first wake waits for a build to finish. A component that has woken before goes on,
+    // because nobody may refresh it again after the build.
+    if (!woken_ && runtime.DefersWake()) {
+        // The runtime wakes what it has built, but not a sleeping component elsewhere that the
+        // build activated; the held call covers that one.
+        if (object_->ActiveInHierarchy())
+            ScheduleHeldWake(runtime.GetCalls(), *this, [this] { Refresh(); });
+        else
+            runtime.GetCalls().Cancel(this, kHeldWakeCall);
+        return;
+    }
     // A failing hook ends that hook only; the component's state stays consistent.
     const std::string& where = object_->Name();
     // enabled_ is not asked here: a disabled component on an active object still wakes, once in
@@ -37,19 +62,20 @@
         // Each flag is set before its hook, so a Refresh made from inside the hook does not run it
         // twice.
         woken_ = true;
+        // Cancelled before the hook, so the hook finds only the component's own calls.
+        runtime.GetCalls().Cancel(this, kHeldWakeCall);
         RunGuarded(where, [this] { OnWake(); });
     }
     // Read again: the wake hook may have changed the object.
     const bool wanted = enabled_ && !destroyed_ && object_->ActiveInHierarchy();
-    if (wanted && !live_) {
-        live_ = true;
-        object_->GetRuntime().MarkLiveSetChanged();
+    if (wanted == live_)
+        return;
+    live_ = wanted;
+    runtime.MarkLiveSetChanged();
+    if (wanted)
         RunGuarded(where, [this] { OnEnabled(); });
-    } else if (!wanted && live_) {
-        live_ = false;
-        object_->GetRuntime().MarkLiveSetChanged();
+    else
         RunGuarded(where, [this] { OnDisabled(); });
-    }
 }
 
 void Component::RunStart() {
@@ -102,7 +128,16 @@
 }
 
 void Component::CancelCall(std::string_view name) { GetRuntime().GetCalls().Cancel(this, name); }
-void Component::CancelAllCalls() { GetRuntime().GetCalls().CancelAllOf(this); }
+
+void Component::CancelAllCalls() {
+    CallScheduler& calls = GetRuntime().GetCalls();
+    // A held wake is the engine's call, not one that the component started, so it is put back.
+    const bool wakeHeld = calls.IsPending(this, kHeldWakeCall);
+    calls.CancelAllOf(this);
+    if (wakeHeld)
+        ScheduleHeldWake(calls, *this, [this] { Refresh(); });
+}
+
 bool Component::IsCallPending(std::string_view name) const { return GetRuntime().GetCalls().IsPending(this, name); }
 
 }  // namespace engine
